The KGEDraw tests record only the mode and the x and y of what a draw sends to GL, although each vertex also holds a z and a colour. As a result, a shape drawn at the wrong depth or in the wrong colour goes unnoticed. Please let the tests see the depth and colour of the vertices. They should check that vertex arrays draw in the colour they are given, that 3D vertex arrays keep their depths, that a box outline draws its twelve distinct edges in space, and that vertices keep the pen colour they were written with when the pen changes later.

The `DrawArrays` hook in `SetUp` walks the recorded bytes in steps of 20, but it copies only two floats from each step into `mPoints`. `KGEDraw` documents a vertex as a position (x, y, z, 1) followed by the device's final colour, which is four floats and one packed `u32`, exactly 20 bytes. The z at byte 8 and the colour at byte 16 are therefore already in the bytes the hook reads, and they are simply dropped.

The vertex array test shows the gap for colour. It passes 0xff0000ff to `DrawVertexArray` and then checks `GetFinalColor32` on the device. That proves that the device's colour was set, but not that the vertices carry it. If the colour were set only after the vertices had been written, the device would still answer 0xff0000ff at the end and the test would pass with wrongly coloured triangles.

Depth has the same gap. For a box from 0, 0, 0 to 1, 2, 3, the edge from 0, 0, 0 to 0, 0, 3 reaches `mPoints` as the pair (0, 0), (0, 0). A version that wrote z as 0 throughout would give the same pair, so no comparison of `mPoints` can tell the two apart. With the depths recorded, the right edge gives 0 and 3, while the broken one gives 0 and 0.

I keep the depths and colours in two vectors beside `mPoints`, indexed by vertex, instead of turning `mPoints` into a vector of `Vec3`. The piece comparison and the existing expectations work on `Vec2`, so a wider point type would mean rewriting checks that are sound as they are. The parallel vectors leave those comparisons alone, and a test that needs the third coordinate can ask for it. The hook fills all three vectors in the same loop pass, so their lengths always agree.

For colours I want one list over all the draws of a test, in drawing order, much as the pieces are already gathered. Whether two consecutive calls share one `glDrawArrays` is a matter of batching, and a colour test should not depend on it. The gathering goes through `Drawn`, so whatever is still waiting in the batch is flushed first. In the vertex array test, seven points with `GL_TRIANGLES` leave six vertices, and the list must then be 0xff0000ff six times.

The pen test draws a point, a changed pen, another point and then a filled rectangle in the second colour. The expected list is the first colour once and the second colour five times, one for the point and four for the strip's corners. It matters because the vertices are written to a batch that is drawn later: the first point must keep the old pen even if the flush comes after the change. I take both expected values from `GetFinalColor32` right after setting the pen, because the final colour is the pen multiplied by ambient and tint. I also assert that the two values differ, since otherwise the test could pass without showing anything.

For 3D arrays, one triangle with depths 0.25, 0.5 and 0.75 is enough. These values are exact in a float, so plain equality is safe, and all three differ, so a constant or swapped z shows up. The same test checks x and y as well as the colour, so that reading the depth from the wrong place in the vertex could not hide behind a correct position.

I could list the 24 depths of the box outline in drawing order, but that would pin an order that this check has no reason to care about. What a viewer sees is the set of edges. I therefore read the vertices in pairs, require that each pair differs along exactly one axis, store it with the smaller corner first and count the distinct pairs. The direction of an edge then makes no difference, and an edge drawn twice leaves the count below twelve.

If all depths were 0, the four edges along z would collapse to points and fail the one-axis check. The edges of the two faces would also coincide, so only eight distinct pairs would remain. The sides 1, 2 and 3 are different lengths on purpose, and the depths that occur must be exactly 0 and 3, which catches a box with the right shape but the wrong extent along z. I assert one draw of 24 vertices before reading the pairs, so the loop cannot run past the recorded data.

The corners are `std::array` values because these already have an ordering, which both the set and the smaller-first rule need. That calls for the `<array>` and `<set>` headers. The comment above `Draw` speaks only of x and y, so it has to change along with the struct. The program itself needs no change: these checks should hold for it as it stands, given the documented vertex layout and, probably, identity transforms in this fixture.

@@ -2,18 +2,23 @@
 #include "kgecore/gfx/KGEDraw.h"
 #include "support/GfxDeviceFixture.h"
 
+#include <array>
 #include <cstring>
 #include <optional>
+#include <set>
 
 namespace {
 
 typedef KGEDraw::Vec2 Vec2;
 typedef KGEDraw::Vec3 Vec3;
 
-// One glDrawArrays: its mode and the x, y of its vertices.
+// One glDrawArrays: its mode and, for each of its vertices, the x and y, the
+// z, and the packed colour.
 struct Draw {
 	GLenum              mMode;
 	std::vector < Vec2 > mPoints;
+	std::vector < float > mDepths;
+	std::vector < u32 > mColors;
 };
 
 // A segment or triangle of a drawn primitive, corners in drawing order.
@@ -71,11 +76,16 @@
 		g_kgeGL.DrawArrays = []( GLenum mode, GLint first, GLsizei count ) {
 			Recorded ()( mode, first, count );
 			const std::vector < unsigned char >& bytes = Recorder ()->mDrawn;
-			Draw draw { mode, {}};
+			Draw draw { mode, {}, {}, {}};
+			// a vertex: x, y, z, 1 and the colour
 			for ( size_t at = 0; at + 20 <= bytes.size (); at += 20 ) {
-				float xy [ 2 ];
-				memcpy ( xy, &bytes [ at ], sizeof ( xy ));
-				draw.mPoints.push_back ( Vec2 { xy [ 0 ], xy [ 1 ]});
+				float xyz [ 3 ];
+				u32 color;
+				memcpy ( xyz, &bytes [ at ], sizeof ( xyz ));
+				memcpy ( &color, &bytes [ at + 16 ], sizeof ( color ));
+				draw.mPoints.push_back ( Vec2 { xyz [ 0 ], xyz [ 1 ]});
+				draw.mDepths.push_back ( xyz [ 2 ]);
+				draw.mColors.push_back ( color );
 			}
 			Draws ().push_back ( draw );
 		};
@@ -104,6 +114,15 @@
 	static const std::vector < Draw >& Drawn () {
 		KGEGfxDevice::Get ()->Flush ();
 		return Draws ();
+	}
+
+	// The vertex colours of every draw, in order.
+	static std::vector < u32 > DrawnColors () {
+		std::vector < u32 > colors;
+		for ( const Draw& draw : Drawn ()) {
+			colors.insert ( colors.end (), draw.mColors.begin (), draw.mColors.end ());
+		}
+		return colors;
 	}
 
 	// The pieces of every draw, in order.
@@ -227,6 +246,55 @@
 	ASSERT_EQ ( Drawn ().size (), 1u );
 	EXPECT_EQ ( Drawn ()[ 0 ].mPoints, std::vector < Vec2 >( points, points + 6 ));
 	EXPECT_EQ ( mDevice->GetFinalColor32 (), 0xff0000ffu );
+	EXPECT_EQ ( DrawnColors (), std::vector < u32 >( 6, 0xff0000ffu ));
+}
+
+//----------------------------------------------------------------//
+TEST_F ( KGEDrawTest, VertexArrays3DKeepTheirDepths ) {
+
+	const Vec3 points [ 3 ] = {{ 0, 0, 0.25f }, { 1, 0, 0.5f }, { 1, 1, 0.75f }};
+	KGEDraw::DrawVertexArray3D ( points, 3, 0xff00ff00, GL_TRIANGLES );
+	ASSERT_EQ ( Drawn ().size (), 1u );
+	EXPECT_EQ ( Drawn ()[ 0 ].mPoints, ( std::vector < Vec2 > {{ 0, 0 }, { 1, 0 }, { 1, 1 }}));
+	EXPECT_EQ ( Drawn ()[ 0 ].mDepths, ( std::vector < float > { 0.25f, 0.5f, 0.75f }));
+	EXPECT_EQ ( DrawnColors (), std::vector < u32 >( 3, 0xff00ff00u ));
+}
+
+//----------------------------------------------------------------//
+// A vertex has the pen colour it was written with, whenever it is drawn.
+TEST_F ( KGEDrawTest, VerticesKeepThePenColorTheyWereWrittenWith ) {
+
+	mDevice->SetPenColorPacked ( 0xff0000ff );
+	const u32 first = mDevice->GetFinalColor32 ();
+	Script ( "KGEDraw.drawPoints ( 1, 2 )" );
+	mDevice->SetPenColorPacked ( 0xff00ff00 );
+	const u32 second = mDevice->GetFinalColor32 ();
+	ASSERT_NE ( first, second );
+	Script ( "KGEDraw.drawPoints ( 3, 4 ) KGEDraw.fillRect ( 0, 0, 1, 1 )" );
+	EXPECT_EQ ( DrawnColors (), ( std::vector < u32 > { first, second, second, second, second, second }));
+}
+
+//----------------------------------------------------------------//
+// Twelve different edges, each along one axis, whatever their order.
+TEST_F ( KGEDrawTest, BoxOutlinesDrawTheirTwelveEdges ) {
+
+	typedef std::array < float, 3 > Corner;
+	Script ( "KGEDraw.drawBoxOutline ( 0, 0, 0, 1, 2, 3 )" );
+	ASSERT_EQ ( Drawn ().size (), 1u );
+	const Draw& box = Drawn ()[ 0 ];
+	ASSERT_EQ ( box.mPoints.size (), 24u );
+	auto corner = [ & ]( size_t i ) { return Corner {{ box.mPoints [ i ].mX, box.mPoints [ i ].mY, box.mDepths [ i ]}}; };
+	std::set < std::pair < Corner, Corner >> edges;
+	for ( size_t i = 0; i < 24; i += 2 ) {
+		const Corner from = corner ( i );
+		const Corner to = corner ( i + 1 );
+		int axes = 0;
+		for ( size_t axis = 0; axis < 3; ++axis ) axes += from [ axis ] != to [ axis ] ? 1 : 0;
+		EXPECT_EQ ( axes, 1 ) << "vertex " << i;
+		edges.insert ( from < to ? std::make_pair ( from, to ) : std::make_pair ( to, from ));
+	}
+	EXPECT_EQ ( edges.size (), 12u );
+	EXPECT_EQ ( std::set < float >( box.mDepths.begin (), box.mDepths.end ()), ( std::set < float > { 0.0f, 3.0f }));
 }
 
 //----------------------------------------------------------------//
